The Brimo rate tests report a broken step badly. When the library does not load, the test carries on without it. A list or message label missing from a window is dereferenced. When an expected window never appears, its answer stays registered for the next window, the row counts of the previous list still pass, and the test's end says only that something was left over. Complaints of earlier commands also turn up in later failure texts. A failing step should be reported where it happens, with its own details, so that one fault does not hide or imitate another.

The fixture drives a module through a sequence of commands, and each test depends on the earlier steps of its sequence. The expected values themselves look right to me. What is wrong is how the fixture behaves once a step fails: it continues, crashes, or reports the fault somewhere else. I want to correct that without changing what the tests expect of the program.

The first fault is in Start. It uses ASSERT_TRUE on host_.Load, but a fatal assertion in googletest only returns from the function that contains it. The tests call Start() as a plain statement, so after a failed load they go on to PathDefine and the look-ups with no library. The reader then gets a series of failures of which only the first matters. The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the test body too.

Four of the tests need the folders defined straight after the start, and two of those four ignore what PathDefine answers. I therefore add StartDefined, which calls Start and then asserts "PathDefine 1\n". The test about the refused folder keeps calling Start directly, because its first PathDefine must answer 0. The HolvenSet answers become fatal assertions for the same reason: a list opened for the wrong category tells the reader nothing.

The second fault concerns answers that no window takes. The headless driver hands out answers first come, first served, so an answer left behind by one command goes to the next matching window. The fixture notices this only in its destructor, through EXPECT_TRUE on empty(), which names neither the answer nor the command.

The first test shows how well this can hide. Its pick of row 1 leaves rows at 2 and opened at -1. The next step cancels the list with key "3" and expects exactly 2 and -1 again. Suppose ExecuteCard returned false there without showing the list. The host would still print the text it was given, so "ExecuteCard false 1 \"3\"\n" would match, and both integers would match because they are stale. The list for key "4" would then take the leftover answer, and opened would become 1 as expected.

In that scenario the only failure today is the bare one in the destructor. With the new code, Choose sets rows and opened to -2 before it registers the answer. A real list never gives that value, since a count is at least 0 and an unselected list has index -1. The two comparisons after Card("3") therefore fail at once, with -2 against 2 and -2 against -1.

Said also checks the answers after every command through a new ExpectAnswered. It reports each leftover answer together with the command, and then calls ClearAnswers so that the next window gets its own answer. This is safe because each test registers its answers directly before the command that shows the windows. The destructor calls the same function, so an answer registered after the last command is still caught.

I considered withdrawing single answers by the number that Answer returns. That would mean carrying those numbers from Choose and from the message handlers to the place of the check. Since nothing may stay registered across a command, clearing them all is simpler and states the rule directly.

The third fault is in the handlers. FindIn returns a null pointer when the window has no such control or when the control has another type, yet the handlers call Count() or Caption() on the result immediately. A renamed list would end the whole test program with a crash. Because the handlers return void, ASSERT_NE works inside them. The driver treats a window that is still open when its handler returns as a failure and closes it with result 2, so leaving a handler early does not hang the test.

Clicks have the same weakness, because the result of FindControl goes straight into ui::Click. The header does not say what Click does with a null pointer, so I do not want to rely on it. A small static ClickOn looks the control up, asserts that it exists, prints its name if it does not, and clicks it. Being static, it can also be called from the captureless handler in the record text test.

Choose additionally asserts that pick is below rows before it selects. The first test picks 1 of 2 rows, which passes. A list that came up with one row would now report 1 against 1 instead of selecting a row that does not exist. In the record text test the count of 1 becomes a fatal check for the same reason, since row 0 is selected right after it.

The message windows are answered in three places with nearly the same handler, so AnswerMessage takes the button name and the string that receives the label text. It clears that string first, which matters in the folder test. There the second question, the one answered with OK2Button, has so far not been read at all. The folder still does not exist at that point, so the text must again contain the same words, and I check that as well. When these searches fail, the text is now printed through U, because the captions are 1251 and the raw bytes are hard to read in a UTF-8 log.

Two unchecked card answers also get expectations. Cancelling with key "4" should print "ExecuteCard false 1 \"4\"\n", by the same rule as for "3", and rows should be 2 because the category is unchanged. In the installed table, cancelling without a key should print "ExecuteCard false 0 \"\"\n", which the record text test already expects for an empty start. The host takes the result text back only on true, so both follow from how it works.

Finally, Said resets out_ before each command but not err_, although its failure message prints err_. If one command had complained, the failure message of a later one would repeat that complaint as if it were its own. Resetting both streams fixes this, and Start now prints err_ when the load fails. With the program as it stands, all these checks should hold, so the remaining thing to confirm is that the tests pass, and that breaking a control name on purpose gives a named failure and no crash.

@@ -31,21 +31,39 @@
   Brimo() {
     ui_->OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
   }
-  ~Brimo() override { EXPECT_TRUE(ui_->UnusedAnswers().empty()); }
+  ~Brimo() override { ExpectAnswered("the end of the test"); }
+
+  // Every answer registered has been taken by a window. One left over is
+  // named and dropped: the next window would get it instead of its own.
+  void ExpectAnswered(const std::string& when) {
+    for (const std::string& left : ui_->UnusedAnswers())
+      ADD_FAILURE() << when << ": no window took the answer for " << left;
+    ui_->ClearAnswers();
+  }
 
   // The host with the library loaded, the icon handed over, no folder set-up.
+  // A failed load leaves this function only, so a test calls it (and
+  // StartDefined) within ASSERT_NO_FATAL_FAILURE.
   void Start() {
     THostSettings s;
     s.Candidates = {QZ_MODULE_DLL};
     s.SetUp = THostSetUp::None;
     s.Icon = ui::Bitmap(16, 16, ui::clr::Teal);
-    ASSERT_TRUE(host_.Load(s));
+    ASSERT_TRUE(host_.Load(s)) << err_.str();
     host_.SetUp(s);
   }
-  // One command; what the host answered.
+  // Start, then the folders, accepted without a question.
+  void StartDefined() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(PathDefine(), "PathDefine 1\n");
+  }
+  // One command; what the host answered. The windows answered beforehand
+  // have all been shown when it returns.
   std::string Said(const std::string& command) {
     out_.str("");
+    err_.str("");
     EXPECT_EQ(host_.Command(command), kHostOk) << command << ": " << err_.str();
+    ExpectAnswered(command);
     return out_.str();
   }
   // ExecuteCard as the rate dialog calls it, the buffer starting as given.
@@ -56,20 +74,41 @@
   std::string PathDefine() {
     return Said("FuncText3 PathDefine t:" + root_.path() + "/Tiral10/Data/ t:..\\\\..\\\\System t:");
   }
+  // A click on the window's control of that name; a missing one is a failure.
+  static void ClickOn(ui::Form& f, const std::string& name) {
+    ui::Control* control = ui::FindControl(f, name);
+    ASSERT_NE(control, nullptr) << name;
+    ui::Click(control);
+  }
+  // The message window answered by the button of that name, its text kept in
+  // `asked` (empty until the window is shown).
+  void AnswerMessage(const std::string& button, std::string& asked) {
+    asked.clear();
+    ui_->Answer("FormQzMsg", [&asked, button](ui::Form& f) {
+      auto* label = ui::FindIn<ui::Label>(f, "Label1");
+      ASSERT_NE(label, nullptr);
+      asked = label->Caption();
+      ClickOn(f, button);
+    });
+  }
   // The list answered: its rows counted and the row at `pick` chosen (-1: cancelled).
+  // Until it is shown both numbers are -2, which no list gives.
   void Choose(int pick, int& rows, int& opened) {
+    rows = opened = -2;
     ui_->Answer("FormMain", [&, pick](ui::Form& f) {
       EXPECT_EQ(f.Caption(), S("Категория предприятия"_cp));
       auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+      ASSERT_NE(list, nullptr);
       rows = list->Count();
       opened = list->ItemIndex();
       if (pick < 0) {
-        ui::Click(ui::FindControl(f, "BitBtnCancel"));
+        ClickOn(f, "BitBtnCancel");
         return;
       }
+      ASSERT_LT(pick, rows);
       ui::Focus(list);
       list->UserSelect(pick);
-      ui::Click(ui::FindControl(f, "BitBtnOK"));
+      ClickOn(f, "BitBtnOK");
     });
   }
 
@@ -81,9 +120,8 @@
 
 TEST_F(Brimo, TheContributionBuildsPickOfItsCategorysRow) {
   qztest::WriteBrimoRows(root_);
-  Start();
-  EXPECT_EQ(PathDefine(), "PathDefine 1\n");
-  EXPECT_EQ(Said("CallText HolvenSet t:12"), "HolvenSet -\n");
+  ASSERT_NO_FATAL_FAILURE(StartDefined());
+  ASSERT_EQ(Said("CallText HolvenSet t:12"), "HolvenSet -\n");
   int rows = 0, opened = 0;
   Choose(1, rows, opened);
   EXPECT_EQ(Card(), "ExecuteCard true 1 \"4\"\n");
@@ -100,7 +138,8 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(opened, -1);
   Choose(-1, rows, opened);
-  Card("4");
+  EXPECT_EQ(Card("4"), "ExecuteCard false 1 \"4\"\n");
+  EXPECT_EQ(rows, 2);
   EXPECT_EQ(opened, 1);
 }
 
@@ -110,12 +149,11 @@
   fs::create_directories(root_ / "Tiral10/Data");
   fs::create_directories(root_ / "System");
   fs::copy_file(std::string(QZ_STAGE_DIR) + "/System/Brimo.QzB", root_ / "System/Brimo.QzB");
-  Start();
-  EXPECT_EQ(PathDefine(), "PathDefine 1\n");
-  Said("CallText HolvenSet t:01");
+  ASSERT_NO_FATAL_FAILURE(StartDefined());
+  ASSERT_EQ(Said("CallText HolvenSet t:01"), "HolvenSet -\n");
   int rows = 0, opened = 0;
   Choose(-1, rows, opened);
-  Card();
+  EXPECT_EQ(Card(), "ExecuteCard false 0 \"\"\n");
   EXPECT_EQ(rows, 8);  // two bands a year
   EXPECT_EQ(Said("FindText FindFomsOf t:1 b:1023"), "FindFomsOf true 3 \"1.1\"\n");
   EXPECT_EQ(Said("FindText FindTomsOf t:1 b:1023"), "FindTomsOf true 1 \"2\"\n");
@@ -124,8 +162,7 @@
 
 TEST_F(Brimo, TheLookUpsWriteTheBufferWhateverTheyFind) {
   qztest::WriteBrimoRows(root_);
-  Start();
-  PathDefine();
+  ASSERT_NO_FATAL_FAILURE(StartDefined());
   auto find = reinterpret_cast<QzBool (*)(const char*, char*)>(plat::FindExport(host_.Dll().Handle, "FindFssOf"));
   ASSERT_NE(find, nullptr);
   struct Case {
@@ -151,41 +188,37 @@
 
 TEST_F(Brimo, TheRecordTextIsTheCategoryInQuotesAndTheLowerBound) {
   qztest::WriteBrimoRows(root_);
-  Start();
-  PathDefine();
-  Said("CallText HolvenSet t:01");
+  ASSERT_NO_FATAL_FAILURE(StartDefined());
+  ASSERT_EQ(Said("CallText HolvenSet t:01"), "HolvenSet -\n");
   std::string asked;
   ui_->Answer("FormMain", [](ui::Form& f) {
     auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
-    EXPECT_EQ(list->Count(), 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
     ui::Focus(list);
     list->UserSelect(0);
     // the card commands work in choose mode too, from the tool bar
-    ui::Click(ui::FindControl(f, "ToolButtonDel"));
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+    ClickOn(f, "ToolButtonDel");
+    ClickOn(f, "BitBtnCancel");
   });
-  ui_->Answer("FormQzMsg", [&](ui::Form& f) {
-    asked = ui::FindIn<ui::Label>(f, "Label1")->Caption();
-    ui::Click(ui::FindControl(f, "NoButton"));
-  });
+  AnswerMessage("NoButton", asked);
   EXPECT_EQ(Card(), "ExecuteCard false 0 \"\"\n");
-  EXPECT_NE(asked.find(S("Производить удаление операции\r(\"01\": 0)?"_cp)), std::string::npos) << asked;
+  EXPECT_NE(asked.find(S("Производить удаление операции\r(\"01\": 0)?"_cp)), std::string::npos) << U(asked);
 }
 
 TEST_F(Brimo, AReferenceFolderTheUserWillNotHaveMadeIsFalse) {
   fs::create_directories(root_ / "Tiral10/Data");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string asked;
-  ui_->Answer("FormQzMsg", [&](ui::Form& f) {
-    asked = ui::FindIn<ui::Label>(f, "Label1")->Caption();
-    ui::Click(ui::FindControl(f, "Cancel2Button"));
-  });
+  AnswerMessage("Cancel2Button", asked);
   EXPECT_EQ(PathDefine(), "PathDefine 0\n");
-  EXPECT_NE(asked.find(S("не существует."_cp)), std::string::npos) << asked;
+  EXPECT_NE(asked.find(S("не существует."_cp)), std::string::npos) << U(asked);
   EXPECT_FALSE(fs::exists(root_ / "System"));
 
-  ui_->Answer("FormQzMsg", [](ui::Form& f) { ui::Click(ui::FindControl(f, "OK2Button")); });
+  // still missing: the same question again
+  AnswerMessage("OK2Button", asked);
   EXPECT_EQ(PathDefine(), "PathDefine 1\n");
+  EXPECT_NE(asked.find(S("не существует."_cp)), std::string::npos) << U(asked);
   EXPECT_TRUE(fs::is_directory(root_ / "System"));
 }
 
